The random compare test checks the top movers only through sums: their contributions must add up to the JSD and their shares to 1. A mover with the wrong category name, a wrong shift or a misplaced position still passes. Each reported mover should be checked against a plain recomputation for its own category, along with the documented order, largest absolute shift first, so that such mistakes fail the test.

The loop over got.top_movers only accumulates three totals: contribution, proportion_a and proportion_b. The comment above it says what those totals prove, namely that contributions reach the JSD and shares reach 1. The loop never reads category or shift, and it does not look at the order of the movers. CategoryShift documents shift as proportion_b - proportion_a and contribution as the category's own term of the divergence, and CompareResult documents the order as largest |shift| first. The random data in this test does not hold the engine to any of these promises.

Take two categories with counts 30 and 70 on side A and 50 and 50 on side B. The correct movers are (0.3, 0.5) with shift 0.2 and contribution about 0.0182, and (0.7, 0.5) with shift -0.2 and contribution about 0.0121. If the two names were exchanged, the present loop would still sum the shares to 1 and 1 and the contributions to about 0.0303, so nothing would fail. With a lookup by name, the mover carrying the first category's name would show proportion_a 0.7 where 0.3 is expected, and the check would fail. A shift with its sign reversed is equally invisible today, and comparing it with the expected 0.2 exposes it.

I want the expected values to come from the counts, not from other fields of the same mover. Checking only that shift equals the difference of the two reported proportions would accept proportions that belong to another category. A small helper, plain_shift, therefore takes one category's two counts and the two totals and fills a CategoryShift from the definitions. Its contribution is half of p·log2(p/m) plus half of q·log2(q/m), where m is the mean share. The test already has the counts by name in by_name, so each mover can be looked up there. A mover whose name is absent from that map stops the test, because there is nothing to compare it with.

A zero count needs care, since the data is meant to contain many zeros. A zero share must add nothing to the contribution, so each logarithm is guarded by its own share being positive. When both shares are zero, both terms are skipped and the mean is never used as a divisor. A total of zero gives a zero share, in line with what CategoryShift documents for an empty side.

For the order, I compare each |shift| with the one before it and start from 1.0, because two shares between 0 and 1 cannot differ by more than that. Equal shifts are allowed, and I do not pin how ties are broken because the header promises nothing about it. The order check and the value checks both use a tolerance of 1e-12, the same one the sums use, so that rounding does not decide the result. I do not add a check on the number of movers, since the existing sums already catch a category with data that is missing or repeated. The existing sums stay as they are, and a trace naming the category makes a failure easy to place.

@@ -40,6 +40,22 @@
   // With one side empty Hellinger is 1, and with both empty it is 0; e.g. ta = 0, tb = 7 gives
   // 1.0.
   out.hellinger = ta && tb ? std::sqrt(bc / 2) : (ta || tb ? 1.0 : 0.0);
+  return out;
+}
+
+// The mover expected for one category, from its count on each side and the two totals.
+CategoryShift plain_shift(const std::string& name, uint64_t count_a, uint64_t count_b, uint64_t ta, uint64_t tb) {
+  const double p = ta ? double(count_a) / double(ta) : 0.0;
+  const double q = tb ? double(count_b) / double(tb) : 0.0;
+  const double m = (p + q) / 2;
+  CategoryShift out;
+  out.category = name;
+  out.proportion_a = p;
+  out.proportion_b = q;
+  out.shift = q - p;
+  // Half of each side's KL term to the mean, in bits; a zero share adds nothing.
+  if (p > 0) out.contribution += p * std::log(p / m) / std::log(2.0) / 2;
+  if (q > 0) out.contribution += q * std::log(q / m) / std::log(2.0) / 2;
   return out;
 }
 
@@ -95,10 +111,23 @@
       // Contributions must add up to the JSD and shares to 1 on each side, which needs every
       // category with data, unknown included, among the movers.
       double contributions = 0, share_a = 0, share_b = 0;
+      // Movers come largest |shift| first, and no share can move by more than 1.
+      double previous_shift = 1.0;
       for (const auto& m : got.top_movers) {
+        SCOPED_TRACE("category " + m.category);
         contributions += m.contribution;
         share_a += m.proportion_a;
         share_b += m.proportion_b;
+        // The sums would not notice movers under each other's names, so each is checked by name.
+        const auto counted = by_name.find(m.category);
+        ASSERT_TRUE(counted != by_name.end());
+        const CategoryShift expected = plain_shift(m.category, counted->second.first, counted->second.second, ta, tb);
+        EXPECT_NEAR(m.proportion_a, expected.proportion_a, 1e-12);
+        EXPECT_NEAR(m.proportion_b, expected.proportion_b, 1e-12);
+        EXPECT_NEAR(m.shift, expected.shift, 1e-12);
+        EXPECT_NEAR(m.contribution, expected.contribution, 1e-12);
+        EXPECT_LE(std::abs(m.shift), previous_shift + 1e-12);
+        previous_shift = std::abs(m.shift);
       }
       EXPECT_NEAR(contributions, want.jsd, 1e-12);
       // Every value is in some category, so divergences cannot go negative.
